The table tests for refused boleto runs each spell out the same rules: exit code 1, the expected message on stderr, nothing on stdout. The two copies can drift apart, and some of their failures do not say which table case broke. State those rules once for both tables, and make every failed check in them identify its case. No check may be dropped or loosened.

Two loops in these tests walk a table of arguments and messages, one over casos and one over repetidas. Both bodies run the command and then make the same three checks: r.codigo is 1, r.erros contains mensagem, and r.saida is empty. What counts as a refusal is therefore written twice. If someone tightens it in one loop, for example by checking more of stderr, the other loop keeps the weaker version and nothing points that out.

The copies also report failures unevenly. Only the exit code check streams mensagem. The stderr check streams r.erros, which shows what was printed but not what was expected, because comparing a find result with npos prints only numbers. The stdout check streams nothing, and neither does the check in the casos loop that the PDF file does not exist. Since the loops are table-driven, the line number of a failure is the same for every row and does not help to find the one that broke.

I want one helper, expectRefusal, placed right after run, which takes the arguments and the message, makes the run and performs the three checks. A SCOPED_TRACE with the message at its top covers all of them, so I do not need to stream mensagem into each one. I considered switching the stderr check to a gmock substring matcher. However, the existing find comparison prints r.erros directly, accents included, and the trace now supplies the missing half, so I keep the comparison as it is. Merging the two tables into one test would be worse, because repeated options and bad input are separate subjects. The file check stays in the casos loop, since it depends on that test's pdf path. It runs after the helper returns, outside the trace, so it has to stream mensagem itself.

Take the row with --vencimento 07/10/1997 and --pdf. When it is refused properly, both forms pass: the code is 1, stderr holds "Data de vencimento 07/10/1997 fora do intervalo do código de barras", stdout is empty and no file exists. Now suppose that this run wrongly printed a line on stdout. The present check fails showing that line against "", with no hint of the row. With the helper, the same failure carries a trace with the 07/10/1997 message, which leads straight to the row.

The checks stay non-fatal, so a bad row still lets the following rows run. One limit remains: all casos rows share one path, so a file left by one row also makes the later rows fail the file check, and the first reported message is the one to trust. Failures of the three shared checks now point at lines inside the helper instead of the loop, which costs little because the trace names the row. No new test is needed: the two tables already exercise the helper, and their rows and expected messages stay as they are.

@@ -40,6 +40,17 @@
     const int codigo = varno::host::runBoletoCommand(static_cast<int>(argv.size()), argv.data());
     const std::string saida = testing::internal::GetCapturedStdout();
     return {codigo, saida, testing::internal::GetCapturedStderr()};
+}
+
+// Runs the command and checks that it refuses the arguments: it exits with 1, explains itself on
+// stderr with the given fragment, and prints nothing on stdout.
+void expectRefusal(const std::vector<std::string>& argumentos, const std::string& mensagem) {
+    // The callers loop over tables, so the line of a failure does not tell the case; the message does.
+    SCOPED_TRACE(mensagem);
+    const Result r = run(argumentos);
+    EXPECT_EQ(r.codigo, 1);
+    EXPECT_NE(r.erros.find(mensagem), std::string::npos) << r.erros;
+    EXPECT_EQ(r.saida, "");
 }
 
 TEST(BoletoCommand, PrintsNossoNumeroBarCodeAndDigitableLine) {
@@ -112,13 +123,9 @@
          "Data de vencimento 07/10/1997 fora do intervalo do código de barras"},
     };
     for (const auto& [argumentos, mensagem] : casos) {
-        const Result r = run(argumentos);
-        // Every refusal exits with 1 and prints nothing on stdout.
-        EXPECT_EQ(r.codigo, 1) << mensagem;
-        EXPECT_NE(r.erros.find(mensagem), std::string::npos) << r.erros;
-        EXPECT_EQ(r.saida, "");
+        expectRefusal(argumentos, mensagem);
         // All cases share one path, so a file left by any of them would show up here.
-        EXPECT_FALSE(QFile::exists(QString::fromStdString(pdf)));
+        EXPECT_FALSE(QFile::exists(QString::fromStdString(pdf))) << mensagem;
     }
 }
 
@@ -224,12 +231,8 @@
     };
     // A repeat exits with 1, and the message names the English option with its older spelling;
     // --pdf has only one name.
-    for (const auto& [argumentos, mensagem] : repetidas) {
-        const Result r = run(argumentos);
-        EXPECT_EQ(r.codigo, 1) << mensagem;
-        EXPECT_NE(r.erros.find(mensagem), std::string::npos) << r.erros;
-        EXPECT_EQ(r.saida, "");
-    }
+    for (const auto& [argumentos, mensagem] : repetidas)
+        expectRefusal(argumentos, mensagem);
 }
 
 } // namespace
